Mistakes in the row column table get through the build today. If kRowColumnCount is larger than the number of entries, the table is padded with entries whose function pointer is null, and writeRow would call them. axisComponent reads z for any component index other than 0 and 1. A repeated or misspelt column name, or a reordering of the first fourteen columns, also compiles, although scripts read those columns by position. Such mistakes, including an out-of-range index for the densities, stretches and fabric values, should stop the build. The CSV output must stay exactly as it is.

The table kRowColumns is the single source for the names in the CSV header and, apart from the replicate, for the values in each row, so a mistake in one entry ends up directly in the output. Today the compiler catches only one mistake in the table as a whole, a kRowColumnCount that is too small. The comment at the top of the file admits the opposite case: too large a count leaves entries with null pointers that writeRow would call. That is a crash at run time for a slip that is easy to make when a column is added.

Three other rules exist only as comments. axisComponent says that any U other than 0 and 1 reads z, so the table must keep to 0, 1 and 2. The comment above the table says that the first fourteen columns keep the order of the first release. writeRow says that replicate must remain the first entry, because column 0 is printed from row.replicate and not through the table. In each case the person editing has to remember the rule, and nothing objects when it is broken.

The entries that index an array have a similar weakness. A lambda that returns r.densities.pl[2] is one keystroke away from r.densities.pl[3]. If the member is a std::array, which is probable, operator[] accepts that index without a diagnostic and the column prints whatever lies behind the array. The densities, the stretches, the intersections along the principal axes, the fabric entries and the fabric eigenvalues all follow this pattern.

All of these facts are known when the table is compiled, so that is where I want to check them. A run-time check in writeRow would repeat the same test for every row, and it would report a programming error to whoever runs the experiment instead of to whoever made the mistake. A unit test would help, but it runs later than the compiler and can be skipped. Static assertions next to the table cost nothing at run time.

For the assertions to read the table, it has to be constexpr and not merely const. The ingredients allow this: a captureless lambda converts to a function pointer in a constant expression since C++17, and the file already relies on that standard for the floating-point std::to_chars. It also needs RowColumn to be a literal type with a name held as a const char pointer or a string_view. That is probably so, since the entries are plain literals, but it has to be checked against the header. The header presumably declares the table extern const, and a constexpr definition after such a declaration keeps its external linkage, so users of the table should notice nothing.

The first check looks at the names. Each one must be non-empty and consist of lower-case letters, digits and underscores, which guarantees that the header line needs no quoting. The same check catches a count that is too large, because a padded entry has no name. If the name is a null character pointer, building a string_view from it is not a constant expression, and the assertion is rejected for that reason. If it is an empty string_view, the check returns false. The build stops either way, although the wording of the error differs.

I considered testing the function pointers against nullptr directly, since a null pointer is what would actually crash. I decide against it because comparing a function's address with null is not reliably accepted as a constant in every compiler configuration, and sanitizer builds are the likely trouble spot. The name check covers the count mismatch without depending on that. An entry that has a name but omits its function is a different slip, and I leave it to the compiler's missing-initializer warning.

The second check compares each pair of names. A column is usually added by copying a neighbour, so a second pl_y with a new description is a realistic mistake. Today it compiles and gives a CSV with two columns of the same name, and a reader that looks columns up by name would probably take one of them silently. With roughly sixty short names the pairwise comparison is about two thousand steps, which is small enough for the compilers' limits on constant evaluation.

The third check compares the start of the table with the fourteen names of the first release, written out once more in kFirstReleaseNames. The repetition is deliberate: a check derived from the table could not notice that the table had changed. Because replicate is the first of these names, the check also secures the assumption in writeRow that column 0 is the replicate. The comment there can now point to the check instead of only warning the reader.

For the indices I follow the pattern that axisComponent already sets and pass them as template arguments. Each indexed array gets a small reader template, such as readDensityPl or readFabric, with a static_assert on its range: three values for the directional and principal quantities, six for the entries of the fabric tensor. axisComponent itself gains the same two assertions for K and U. An alternative is one generic reader that deduces the array's length, but it would depend on how each member is declared, while the explicit limits state exactly which indices the columns use. The lambdas that return a single named member stay, because they have no index to get wrong.

Take axisComponent<2, 3> as an example. Under the present lines U is neither 0 nor 1, so the function returns axis.z, and a column meant to hold y or x prints z with no sign of trouble. Under the new lines the second static_assert fails with the message that the component must be 0 (x), 1 (y) or 2 (z). For axisComponent<2, 1> both versions return axis.y. Likewise, the pl_y entry reads r.densities.pl[1] before and after, now through readDensityPl<1>, whereas readDensityPl<3> does not compile.

As a second example, suppose kRowColumnCount is raised by one and the new entry is forgotten. Today the table compiles with one padded entry at the end, and the first call of writeRow reaches its null pointer after the real values have gone out. With the checks in place, namesPlain reaches the padded entry during compilation and the build fails there. Swapping intensity and para is the analogous case for the order: it compiles today and shifts the values for scripts that read by position, while firstReleaseKept returns false at index 1.

The output must not change by a single character. The names, units, descriptions and kinds of the entries keep their text and their order, and each reader returns the same member at the same index as the lambda it replaces. The writers keep their code. Two comments need correcting beside the one in writeRow: the introduction, which describes the null pointers and mentions only axisComponent as a template, and the remark that any other U reads z, which no longer applies.

The assertions are their own test for the table as it stands, since a successful build shows that the names are plain and distinct and that the first fourteen are in place. What they cannot see is an index that is in range but wrong, such as pl_y reading element 0. A test should therefore fill a SweepRow with different values in each array element and compare the printed fields with them by column name. That pins down the mapping I am rewriting here, for the densities, the stretches and the fabric values in particular.

@@ -2,17 +2,20 @@
  * Turns a SweepRow into one line of CSV by walking a constant table of columns. writeRowHeader and
  * writeRow go through the same table in the same order, so a name and its value stay aligned as
  * long as both loops do. Each entry reads its value from the row through a plain function pointer,
- * which a lambda without captures or an axisComponent instance converts to. Numbers pass through
- * shortestText, which fills a buffer of the caller, so that a row's doubles are formatted without
- * obtaining storage. A new column needs kRowColumnCount raised with it: too small a count does not
- * compile, and too large a one leaves entries with null pointers that writeRow would call.
+ * which a lambda without captures or an instance of a reader template converts to. Numbers pass
+ * through shortestText, which fills a buffer of the caller, so that a row's doubles are formatted
+ * without obtaining storage. A new column needs kRowColumnCount raised with it: a count that is
+ * too small or too large does not compile. The checks after the table also refuse a repeated name,
+ * a name that would need quoting, and a change to the names or the order of the first release.
  */
 #include <tetrastereo/experiment/row_columns.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace tetrastereo {
 
@@ -50,17 +53,64 @@
   // functions that take a row and nothing else. axisComponent<2, 1>, for instance, is the function
   // behind axis3_y: it picks axes[2], then y. The indices count from 0 while the column names
   // count from 1.
+  static_assert(K >= 0 && K < 3, "the axis must be 0, 1 or 2");
+  static_assert(U >= 0 && U < 3, "the component must be 0 (x), 1 (y) or 2 (z)");
   const Point3& axis = r.principal.axes[K];
-  // Any U other than 0 and 1 reads z, so the table must keep to 0, 1 and 2.
   return U == 0 ? axis.x : U == 1 ? axis.y : axis.z;
+}
+
+// The readers below take their index as a template argument too, so that an index out of range
+// stops the build instead of reading past the values.
+template <int U>
+double readDensityPl(const SweepRow& r) {
+  static_assert(U >= 0 && U < 3, "the direction must be 0 (x), 1 (y) or 2 (z)");
+  return r.densities.pl[U];
+}
+
+template <int U>
+double readDensityLa(const SweepRow& r) {
+  static_assert(U >= 0 && U < 3, "the plane normal must be 0 (x), 1 (y) or 2 (z)");
+  return r.densities.la[U];
+}
+
+template <int U>
+double readDensityPa(const SweepRow& r) {
+  static_assert(U >= 0 && U < 3, "the plane normal must be 0 (x), 1 (y) or 2 (z)");
+  return r.densities.pa[U];
+}
+
+template <int K>
+double readStretch(const SweepRow& r) {
+  static_assert(K >= 0 && K < 3, "the stretch must be 0, 1 or 2");
+  return r.principal.stretches[K];
+}
+
+template <int K>
+double readAxisPl(const SweepRow& r) {
+  static_assert(K >= 0 && K < 3, "the axis must be 0, 1 or 2");
+  return r.orientation.pl[K];
+}
+
+// The entries stand in the order xx, yy, zz, xy, xz, yz.
+template <int E>
+double readFabric(const SweepRow& r) {
+  static_assert(E >= 0 && E < 6, "the fabric entry must be 0 to 5");
+  return r.orientation.fabric[E];
+}
+
+template <int K>
+double readEigenvalue(const SweepRow& r) {
+  static_assert(K >= 0 && K < 3, "the eigenvalue must be 0, 1 or 2");
+  return r.orientation.fabricEigenvalues[K];
 }
 
 }  // namespace
 
 // The first fourteen columns are those of the first release, in their order;
 // later columns are added at the end so that scripts reading by position
-// keep working.
-const std::array<RowColumn, kRowColumnCount> kRowColumns{{
+// keep working. The table is constexpr so that the checks after it can
+// read it while it is compiled.
+constexpr std::array<RowColumn, kRowColumnCount> kRowColumns{{
     {"replicate", kPosition, "1", "repeat number, from 0",
      [](const SweepRow& r) { return static_cast<double>(r.replicate); }},
     {"intensity", kPosition, "1", "vertex fluctuation intensity of the step",
@@ -111,25 +161,19 @@
      [](const SweepRow& r) { return r.lv; }},
     {"pl_x", kMeasured, "1/length",
      "boundary intersections per unit length of a test line along x, in the bulk",
-     [](const SweepRow& r) { return r.densities.pl[0]; }},
-    {"pl_y", kMeasured, "1/length", "the same along y",
-     [](const SweepRow& r) { return r.densities.pl[1]; }},
-    {"pl_z", kMeasured, "1/length", "the same along z",
-     [](const SweepRow& r) { return r.densities.pl[2]; }},
+     readDensityPl<0>},
+    {"pl_y", kMeasured, "1/length", "the same along y", readDensityPl<1>},
+    {"pl_z", kMeasured, "1/length", "the same along z", readDensityPl<2>},
     {"la_x", kMeasured, "1/length",
      "boundary trace length per unit area of a section plane normal to x, in the bulk",
-     [](const SweepRow& r) { return r.densities.la[0]; }},
-    {"la_y", kMeasured, "1/length", "the same on a plane normal to y",
-     [](const SweepRow& r) { return r.densities.la[1]; }},
-    {"la_z", kMeasured, "1/length", "the same on a plane normal to z",
-     [](const SweepRow& r) { return r.densities.la[2]; }},
+     readDensityLa<0>},
+    {"la_y", kMeasured, "1/length", "the same on a plane normal to y", readDensityLa<1>},
+    {"la_z", kMeasured, "1/length", "the same on a plane normal to z", readDensityLa<2>},
     {"pa_x", kMeasured, "1/length^2",
      "triple points per unit area of a section plane normal to x, in the bulk",
-     [](const SweepRow& r) { return r.densities.pa[0]; }},
-    {"pa_y", kMeasured, "1/length^2", "the same on a plane normal to y",
-     [](const SweepRow& r) { return r.densities.pa[1]; }},
-    {"pa_z", kMeasured, "1/length^2", "the same on a plane normal to z",
-     [](const SweepRow& r) { return r.densities.pa[2]; }},
+     readDensityPa<0>},
+    {"pa_y", kMeasured, "1/length^2", "the same on a plane normal to y", readDensityPa<1>},
+    {"pa_z", kMeasured, "1/length^2", "the same on a plane normal to z", readDensityPa<2>},
     {"orientation_parallel", kMeasured, "1",
      "share of the boundary area oriented parallel to axis 1, the direction of the largest "
      "principal stretch (two-part model from pl_1, pl_2, pl_3)",
@@ -160,11 +204,10 @@
     {"stretch_1", kPredicted, "1",
      "largest principal stretch of the step's matrix F, the square root of the largest "
      "eigenvalue of F F^T",
-     [](const SweepRow& r) { return r.principal.stretches[0]; }},
-    {"stretch_2", kPredicted, "1", "second principal stretch",
-     [](const SweepRow& r) { return r.principal.stretches[1]; }},
+     readStretch<0>},
+    {"stretch_2", kPredicted, "1", "second principal stretch", readStretch<1>},
     {"stretch_3", kPredicted, "1", "smallest principal stretch, |det F| / (stretch_1 stretch_2)",
-     [](const SweepRow& r) { return r.principal.stretches[2]; }},
+     readStretch<2>},
     {"axis1_x", kPredicted, "1",
      "x component of axis 1, the unit eigenvector of F F^T of stretch_1, its largest component "
      "positive",
@@ -184,11 +227,9 @@
     {"axis3_z", kPredicted, "1", "z component of axis 3", axisComponent<2, 2>},
     {"pl_1", kMeasured, "1/length",
      "boundary intersections per unit length of a test line along axis 1, in the bulk",
-     [](const SweepRow& r) { return r.orientation.pl[0]; }},
-    {"pl_2", kMeasured, "1/length", "the same along axis 2",
-     [](const SweepRow& r) { return r.orientation.pl[1]; }},
-    {"pl_3", kMeasured, "1/length", "the same along axis 3",
-     [](const SweepRow& r) { return r.orientation.pl[2]; }},
+     readAxisPl<0>},
+    {"pl_2", kMeasured, "1/length", "the same along axis 2", readAxisPl<1>},
+    {"pl_3", kMeasured, "1/length", "the same along axis 3", readAxisPl<2>},
     {"sv_isotropic", kMeasured, "1/length",
      "isotropic part of sv by the three-part analysis of pl_1, pl_2, pl_3",
      [](const SweepRow& r) { return r.orientation.parts.isotropic; }},
@@ -203,27 +244,64 @@
      [](const SweepRow& r) { return r.orientation.parts.fitResidual; }},
     {"fabric_xx", kMeasured, "1",
      "fabric tensor T = sum A n n^T / sum A over the bulk's boundary faces, entry xx",
-     [](const SweepRow& r) { return r.orientation.fabric[0]; }},
-    {"fabric_yy", kMeasured, "1", "fabric tensor, entry yy",
-     [](const SweepRow& r) { return r.orientation.fabric[1]; }},
-    {"fabric_zz", kMeasured, "1", "fabric tensor, entry zz",
-     [](const SweepRow& r) { return r.orientation.fabric[2]; }},
-    {"fabric_xy", kMeasured, "1", "fabric tensor, entry xy",
-     [](const SweepRow& r) { return r.orientation.fabric[3]; }},
-    {"fabric_xz", kMeasured, "1", "fabric tensor, entry xz",
-     [](const SweepRow& r) { return r.orientation.fabric[4]; }},
-    {"fabric_yz", kMeasured, "1", "fabric tensor, entry yz",
-     [](const SweepRow& r) { return r.orientation.fabric[5]; }},
-    {"fabric_1", kMeasured, "1", "largest eigenvalue of the fabric tensor",
-     [](const SweepRow& r) { return r.orientation.fabricEigenvalues[0]; }},
-    {"fabric_2", kMeasured, "1", "middle eigenvalue of the fabric tensor",
-     [](const SweepRow& r) { return r.orientation.fabricEigenvalues[1]; }},
-    {"fabric_3", kMeasured, "1", "smallest eigenvalue of the fabric tensor",
-     [](const SweepRow& r) { return r.orientation.fabricEigenvalues[2]; }},
+     readFabric<0>},
+    {"fabric_yy", kMeasured, "1", "fabric tensor, entry yy", readFabric<1>},
+    {"fabric_zz", kMeasured, "1", "fabric tensor, entry zz", readFabric<2>},
+    {"fabric_xy", kMeasured, "1", "fabric tensor, entry xy", readFabric<3>},
+    {"fabric_xz", kMeasured, "1", "fabric tensor, entry xz", readFabric<4>},
+    {"fabric_yz", kMeasured, "1", "fabric tensor, entry yz", readFabric<5>},
+    {"fabric_1", kMeasured, "1", "largest eigenvalue of the fabric tensor", readEigenvalue<0>},
+    {"fabric_2", kMeasured, "1", "middle eigenvalue of the fabric tensor", readEigenvalue<1>},
+    {"fabric_3", kMeasured, "1", "smallest eigenvalue of the fabric tensor", readEigenvalue<2>},
     {"anisotropy", kMeasured, "1",
      "degree of anisotropy of the boundaries, 1 - fabric_3 / fabric_1: 0 when isotropic",
      [](const SweepRow& r) { return r.orientation.anisotropy; }},
 }};
+
+namespace {
+
+// Written out a second time on purpose: a list taken from the table could not notice a change in
+// the table.
+constexpr std::string_view kFirstReleaseNames[] = {
+    "replicate",        "intensity",           "para",        "epsplain",
+    "edge_theory",      "surface_theory",      "line_ratio",  "diagonal_length",
+    "crease_length",    "boundary_ratio",      "line_length", "boundary_area",
+    "ideal_line_ratio", "ideal_boundary_ratio"};
+
+constexpr bool firstReleaseKept() {
+  std::size_t c = 0;
+  for (const std::string_view name : kFirstReleaseNames)
+    if (kRowColumns[c++].name != name) return false;
+  return true;
+}
+
+// A name of lower-case letters, digits and underscores needs no quoting in the header line. An
+// entry left over by too large a kRowColumnCount has no name, so it stops the build here as well.
+constexpr bool namesPlain() {
+  for (const RowColumn& column : kRowColumns) {
+    const std::string_view name{column.name};
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool namesDistinct() {
+  for (std::size_t a = 0; a < kRowColumns.size(); ++a) {
+    const std::string_view name{kRowColumns[a].name};
+    for (std::size_t b = a + 1; b < kRowColumns.size(); ++b)
+      if (kRowColumns[b].name == name) return false;
+  }
+  return true;
+}
+
+static_assert(namesPlain(),
+              "a column name is missing (is kRowColumnCount too large?) or needs quoting");
+static_assert(namesDistinct(), "two columns share a name");
+static_assert(firstReleaseKept(), "the columns of the first release must stay first, in order");
+
+}  // namespace
 
 // CsvNumber is a type of its own so that this overload is chosen over the stream's own output of a
 // double, which would round to the stream's precision, six digits by default.
@@ -256,8 +334,9 @@
 // The replicate is a whole number and prints as one.
 void writeRow(std::ostream& out, const SweepRow& row) {
   // Column 0 bypasses its table function and CsvNumber: as a double, replicate 100000 would print
-  // as "1e+05". This ties the code to the table's order, since replicate must remain the first
-  // entry or the header would name another column here.
+  // as "1e+05". This ties the code to the table's order: replicate must remain the first entry or
+  // the header would name another column here. firstReleaseKept sees to that when the table is
+  // compiled.
   out << row.replicate;
   // Starts at 1 because the replicate is already out. Counts further along the table do take the
   // shortest form, so a bulk_grains of 100000 prints as "1e+05", which a reader must parse as a
